The open and save dialogs in this file spell out the same rules twice. Both accept() functions repeat the handling of an empty selection and of a chosen folder. The lookup of the name box by its object name is written in two places, and so is the test whether a name already carries an extension in any letter case. A correction to one copy can easily miss the other, and the two dialogs would then drift apart. Please have these rules stated once and shared by both dialogs. Paths, messages and dialog behaviour must stay exactly as they are.

Both accept() functions follow the same course today. They read selectedFiles(), return when the list is empty, pass a folder straight to QFileDialog::accept(), and otherwise call QFileDialog::accept() when TryAccept agrees. The only real difference is the call to TryAccept: OpenDialog passes the name, while SaveDialog passes the name and CurrentType(). The reason for testing the folder first is explained in the open dialog's copy, but the save dialog's copy says nothing about it.

Two smaller rules are duplicated as well. ShowName and SaveDialog::TypeSelected both search for a QLineEdit named "fileNameEdit", and both then set its text to QFileInfo(...).fileName(). OpenDialogPath and SaveDialogPath both take name.mid(dot), lower it and compare it with an extension, one against a literal ".vr" and the other against the result of SaveTypeExtension. None of this is wrong at the moment. The weakness is that a change to either rule has to be made twice, and nothing would point to the second place.

For accept() I want one helper, MayAccept, that answers whether Qt's accept() may run for the current selection. It takes the dialog and a check for the selected path. An empty selection gives false, a folder gives true without calling the check, and for anything else the check decides. Each accept() then becomes a single condition followed by QFileDialog::accept().

The helper returns a bool and does not close the dialog itself, because QFileDialog::accept() is protected and a free function cannot call it on a dialog it is given. A common base class for the two dialogs would also work, but it would change the class declarations in the header, which is far too much for a few shared lines. Passing the check as a std::function fits the way DialogMessages already carries its callbacks, and the cost of one such call per button press does not matter.

The order inside MayAccept has to be kept. If a folder such as "/data" reached TryAccept in the open dialog, it would be completed to "/data.vr" and probably reported as not found. With isDir() on the left of the ||, the check is not evaluated for a folder, which matches the early return in the present code. The comment that explains this moves into the helper, where it covers both dialogs.

The save dialog has one more detail to preserve. The type is read when the user confirms, so CurrentType() must not be evaluated earlier or stored anywhere. I call it inside the lambda, next to TryAccept, so it still runs only when a selected path that is not a folder is about to be checked. The existing comment about that moment remains true and stays with the condition.

For the extension I add HasExtension, which uses ExtensionStart and compares the lowered tail with an extension given in lower case. OpenDialogPath can then ask SaveTypeExtension for the waveform extension, which I know to be ".vr", and no longer needs its own two literals. The comment above SaveTypeExtension says that the comparison in SaveDialogPath needs lower case and the point. That comparison now lives in HasExtension, so the comment has to name it instead.

SaveDialogPath gets shorter too. Its separate branch for a name without an extension exists because ExtensionStart then returns -1. QString::left is documented to return the entire string for a negative length, so name.left(ExtensionStart(name)) + extension covers both cases. That is not obvious at first sight, so I put a comment directly above the expression. HasExtension keeps an explicit dot >= 0 test, since there the missing extension is the point of the question.

Take "/data/scan.bmp", whose last point is at position 10. In OpenDialogPath the present lines compare ".bmp" with ".vr", find them different and return "/data/scan.bmp.vr". The new lines get false from HasExtension and append the same ".vr". In SaveDialogPath with SaveType::Jpeg, the present code takes left(10), which is "/data/scan", and returns "/data/scan.jpg". The new code makes the same cut and gives the same path.

The case that tests the merged branch is "/a.b/wave" saved as Bitmap. The last point is at 2 and the last slash at 4, so ExtensionStart returns -1. Today the early return yields "/a.b/wave.bmp". Afterwards HasExtension is false, left(-1) yields the whole of "/a.b/wave", and the result is again "/a.b/wave.bmp". A name such as "SHOT.BMP" saved as Bitmap matches after lowering and is returned with its capitals, before and after.

For the name box, a small NameBox function does the lookup and returns null when there is no such child. ShowName uses it and still does nothing without a box. TypeSelected needs the box itself, because it reads the present text and leaves an empty box empty, and it then hands the new path to ShowName. With "scan.vr" in the box and the BMP filter chosen, the box becomes "scan.bmp" either way. The box is looked up twice in that case, which is harmless for an action the user takes by hand.

The signatures of OpenDialogPath, SaveDialogPath and both TryAccept functions do not change, so callers have nothing to adapt. The tests already compare the results of the two path functions and call TryAccept directly. They should pin down a point in a folder name without one in the file name, an extension in capitals, and a name with no extension at all. The accept() course deserves a case too: a selected folder must produce no warning and no question. Since accept() is protected in both classes, such a test can call it through a QDialog reference, where it is public.

@@ -35,12 +35,35 @@
     return dot > slash ? dot : -1;
 }
 
-// The name typed into the dialog's name box, so that a changed extension shows there.
+// Whether the file name already has this extension, in any letter case. The extension is given in
+// lower case and with its point.
+bool HasExtension(const QString &path, const QString &extension) {
+    const qsizetype dot = ExtensionStart(path);
+    return dot >= 0 && path.mid(dot).toLower() == extension;
+}
+
+// The dialog's name box, found by the object name Qt's widget dialog gives it, or null if there is
+// none.
+QLineEdit *NameBox(const QFileDialog &dialog) {
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The name typed into the dialog's name box, so that a changed extension shows there. Without a
+// box nothing happens.
 void ShowName(QFileDialog &dialog, const QString &path) {
-    // The box is found by the object name Qt's widget dialog gives it; if there is none, nothing
-    // happens.
-    if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit *edit = NameBox(dialog))
         edit->setText(QFileInfo(path).fileName());
+}
+
+// Whether Qt's accept() may run for the first selected path: never without a selection, always for
+// a folder, which the dialog then enters, and otherwise as the check decides.
+bool MayAccept(const QFileDialog &dialog, const std::function<bool(const QString &)> &check) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    // The folder test comes first, since the check would add an extension to the folder's name and
+    // treat it as a file.
+    return QFileInfo(files.first()).isDir() || check(files.first());
 }
 
 } // namespace
@@ -49,7 +72,7 @@
     return QStringLiteral("ファイルを開く");
 }
 
-// The results are lower case and include the point, as the comparison in SaveDialogPath needs.
+// The results are lower case and include the point, as the comparison in HasExtension needs.
 QString SaveTypeExtension(SaveType type) {
     switch (type) {
     case SaveType::Bitmap:
@@ -65,22 +88,21 @@
 // Adds the extension and never replaces one: "scan.bmp" becomes "scan.bmp.vr", while "SCAN.VR"
 // stays as typed.
 QString OpenDialogPath(const QString &name) {
-    const qsizetype dot = ExtensionStart(name);
-    if (dot >= 0 && name.mid(dot).toLower() == QStringLiteral(".vr"))
+    const QString extension = SaveTypeExtension(SaveType::Waveform);
+    if (HasExtension(name, extension))
         return name;
-    return name + QStringLiteral(".vr");
+    return name + extension;
 }
 
 // Unlike OpenDialogPath, this replaces a different extension: "scan.vr" saved as Jpeg becomes
 // "scan.jpg". "SHOT.BMP" saved as Bitmap keeps its capitals.
 QString SaveDialogPath(const QString &name, SaveType type) {
     const QString extension = SaveTypeExtension(type);
-    const qsizetype dot = ExtensionStart(name);
-    if (dot < 0)
-        return name + extension;
-    if (name.mid(dot).toLower() == extension)
+    if (HasExtension(name, extension))
         return name;
-    return name.left(dot) + extension;
+    // Without an extension the position is -1, and left() returns the whole name for a negative
+    // length.
+    return name.left(ExtensionStart(name)) + extension;
 }
 
 // ---- OpenDialog1 ---------------------------------------------------------------------------------
@@ -114,16 +136,7 @@
 }
 
 void OpenDialog::accept() {
-    const QStringList files = selectedFiles();
-    if (files.isEmpty())
-        return;
-    // This test comes first, since TryAccept would add ".vr" to the folder's name and report it as
-    // not found.
-    if (QFileInfo(files.first()).isDir()) {
-        QFileDialog::accept(); // the dialog enters the folder
-        return;
-    }
-    if (TryAccept(files.first()))
+    if (MayAccept(*this, [this](const QString &name) { return TryAccept(name); }))
         QFileDialog::accept();
 }
 
@@ -149,11 +162,11 @@
 }
 
 void SaveDialog::TypeSelected(const QString &) {
-    auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QLineEdit *edit = NameBox(*this);
     // An empty box stays empty; otherwise it would be filled with a bare extension such as ".bmp".
     if (!edit || edit->text().isEmpty())
         return;
-    edit->setText(QFileInfo(SaveDialogPath(edit->text(), CurrentType())).fileName());
+    ShowName(*this, SaveDialogPath(edit->text(), CurrentType()));
 }
 
 bool SaveDialog::TryAccept(const QString &name, SaveType type) {
@@ -185,16 +198,9 @@
 }
 
 void SaveDialog::accept() {
-    const QStringList files = selectedFiles();
-    if (files.isEmpty())
-        return;
-    if (QFileInfo(files.first()).isDir()) {
-        QFileDialog::accept();
-        return;
-    }
     // The type is read at this moment, so the filter showing when the user confirms decides the
     // extension.
-    if (TryAccept(files.first(), CurrentType()))
+    if (MayAccept(*this, [this](const QString &name) { return TryAccept(name, CurrentType()); }))
         QFileDialog::accept();
 }
 
